When ffmpeg crashes or exits with an error code while decoding a board stream but prints no message, the result hides it. If pictures have already arrived, the run can look clean although some may be missing. Such an end should be reported as a problem, saying how ffmpeg ended. Runs that we stop on purpose should stay free of this report, and ffmpeg's own messages should still take precedence.

After the run, the code judges ffmpeg by its output and its error text alone. `complaints` holds the first lines of `launch.ErrorTail()`, and the two branches that follow look only at `any` and at whether that string is empty. How the process ended is not consulted there. A process that is killed from outside, or that exits with a failure code in silence, therefore leaves no trace in this block once a picture has been seen. The reader of a board file probably treats an empty problem list as a sound file, since `BoardFileReport::Sound()` is defined that way, so a shortened decode could pass as good.

`ToolLaunch` already offers what I need: `ExitCode()` is valid after the wait, and the launch owns the `QProcess`, which has an exit status. I ask for the status first, because Qt does not promise a meaningful exit code after a crash. A small helper, `FailedEnd`, turns this into a phrase: "it ended abnormally" for a crash, "it ended with exit code %1" for a nonzero code, and an empty string for a normal end with code 0. I assume the process object is still there after `WaitForTool`, which follows from `ExitCode()` being usable at that point.

I could report the exit code on every failed run, but when ffmpeg has explained itself its own words say more, and a second line would only change results that callers get today. So the way it ended is used only when `complaints` is empty. The other case to keep out is a deliberate stop. There the kill is ours, and the process would look crashed although nothing is wrong, so `done` suppresses the check. A stop requested from elsewhere in the program is different: if it makes ffmpeg end with a failure and without a message, it is reported, which seems right because the decode is then probably incomplete.

Take a run that delivers three whole pictures and then exits with code 1 and no error text. Under the present lines `any` is true and `complaints` is empty, so neither branch adds anything. With the change the list gains "ffmpeg failed: it ended with exit code 1". If the same exit happens before any output, the present text is just "ffmpeg decoded no picture", and it becomes "ffmpeg decoded no picture: it ended with exit code 1". A silent run with code 0 and no picture keeps the short text. If the output breaks off inside a picture and ffmpeg crashed silently, the line about the unreadable picture is followed by one that names the likely cause.

A test should use a small stand-in program in place of ffmpeg that writes one valid BMP and exits with code 1, and expect one picture and one problem naming that code. Variants should cover the same exit without output, a process that kills itself, and a message on standard error, which must still give only the "ffmpeg reported errors" line. A last variant has the sink return false on the first picture and expects an empty problem list.

@@ -3,7 +3,7 @@
  * pictures. Output arrives in pieces of any size; they gather in `pending`, and takePictures hands
  * on each picture that is complete. A sink that returns false, or an unreadable picture, sets
  * `done`, after which output is dropped and the process killed. Once the tool has ended, leftover
- * bytes and ffmpeg's own messages become problems.
+ * bytes and ffmpeg's own messages become problems, and so does a failed end without messages.
  */
 #include "engine/readers/boardfilestreamdecode.h"
 
@@ -29,6 +29,19 @@
         lines = lines.mid(0, count);
     }
     return lines.join(QStringLiteral(" | ")).trimmed();
+}
+
+// How an ended run failed; empty when it ended normally with exit code 0. The exit status is asked
+// first because the exit code means nothing after a crash.
+QString FailedEnd(const ToolLaunch& launch) {
+    if (launch.process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it ended abnormally");
+    }
+    const int exitCode = launch.ExitCode();
+    if (exitCode != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(exitCode);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,14 +173,20 @@
             QStringLiteral("ffmpeg's picture %1 cannot be read").arg(result.pictures + 1));
     }
     const QString complaints = FirstLines(launch.ErrorTail(), kErrorLines);
-    // With no picture at all the complaints serve as the reason in the same line; otherwise they
-    // get a line of their own beside the pictures already delivered.
+    // How ffmpeg ended is told only when it gave no message itself. After a deliberate stop
+    // (`done`) the process was killed from here, which is no fault.
+    const QString failedEnd = complaints.isEmpty() && !done ? FailedEnd(launch) : QString();
+    // With no picture at all the complaints, or else the failed end, serve as the reason in the
+    // same line; otherwise they get a line of their own beside the pictures already delivered.
     if (!any) {
+        const QString reason = complaints.isEmpty() ? failedEnd : complaints;
         result.problems.append(
             QStringLiteral("ffmpeg decoded no picture%1")
-                .arg(complaints.isEmpty() ? QString() : QStringLiteral(": ") + complaints));
+                .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     } else if (!complaints.isEmpty()) {
         result.problems.append(QStringLiteral("ffmpeg reported errors: %1").arg(complaints));
+    } else if (!failedEnd.isEmpty()) {
+        result.problems.append(QStringLiteral("ffmpeg failed: %1").arg(failedEnd));
     }
     return result;
 }
